Wall bounces and ledge tipping must give the same results on every build. The arithmetic for a thing bouncing off a blocking line, and for a body tipping over a ledge, depends on signed 32-bit overflow. C++ leaves that undefined, so an optimising compiler may produce different momentum when lines are long, pushes are strong or the map is very wide. Recorded demos and network games then go out of step. Make these two calculations wrap at 32 bits by definition, and keep the results that wrapping already gives, so existing demos still replay.

The simulation replays from commands alone, and m_fixed.h promises bit-exact results on every machine. FixedMul and D_abs keep that promise by doing their risky steps in 64-bit or unsigned arithmetic. The bounce in reflect_off_wall and the torque in PIT_ApplyTorque and P_ApplyTorque do not. They add, subtract and multiply plain int32_t values whose results can exceed 32 bits, and signed overflow is undefined in C++. The comment in reflect_off_wall shows that 32-bit arithmetic is intended for the sake of demos, but the code does not actually guarantee it.

The bounce is the easiest place to overflow. It multiplies a whole-unit line delta by a momentum that still carries its 16 fraction bits. Momentum is limited to 30 units per axis, which is 1966080 in fixed point, so on one axis a line of about 1100 units is already enough. That is an ordinary wall length, not a broken map.

Take a bouncer that is subject to gravity, with momx 1966080 and momy 0, blocked by a line whose dx is 2048 units and whose dy is 0. The product is 4026531840, which does not fit. If the build wraps, it becomes -268435456, den is 4194304, r is -64 and x is -131072. The reflected momx is then -2228224, and the averaging for things with gravity makes it -1179648, or 18 units backwards. A compiler that happened to evaluate the product in a wider type would get r equal to 960 and leave momx at 1966080. Both outcomes are allowed today. With the new arithmetic, -1179648 is the only one.

That wrapped bounce is physically odd, and widening the product to int64_t would make it look right. I decide against that. Demos recorded on builds that wrap, probably nearly all of them, contain exactly this result, and the existing comment says those demos decide the arithmetic. A different formula would need its own compatibility rule, and that is a separate decision. The aim here is to make the existing result dependable, not to change it.

So I add small helpers that compute sums, differences and products in uint32_t and convert the result back to int32_t, the same technique D_abs uses. A fourth helper computes the sum of two products, because both den and the numerator of r have that form. A compiler option for wrapping signed arithmetic could also work, but it would leave this guarantee outside the source, where another build can lose it. Writing it in the expressions also shows a reader where the overflow is expected.

The division in reflect_off_wall needs a check, because INT32_MIN divided by -1 would trap. The sum of squares is either positive, zero, or, with both deltas at -32768, wrapped to INT32_MIN. It is never -1, and zero already stops the thing before the division. The doubling of x afterwards can stay plain: the numerator only overflows when den is in the hundreds of thousands or more, so r, and therefore x, stays small in those cases.

In PIT_ApplyTorque, dist is built from four products, and their running total can pass 32 bits on lines near the coordinate limits. I regroup it as ldx times the y offset from v1, minus ldy times the x offset from v1. Modulo 2^32 that is identical to the four-term expression, so every wrapped result is preserved. The offsets are differences of whole units, so they cannot overflow.

The push itself has the same weakness. FixedMul already wraps each square, but the plain addition into d does not have to. With px and py both at 128 units, each square is 1073741824 and the sum is 2147483648, one more than an int32_t holds. Wrapped, d is negative, the halving loop does not run, and the full push reaches momx and momy. Making the sum wrap fixes that path for every build. The two momentum updates get the same treatment, since px and py come from FixedMul and can be of any size.

P_ApplyTorque subtracts the blockmap origin from the box edges. With an origin at -20000 units and a left edge at 15000 units, the offset is 35000 units, which wraps to -30536. P_GetSafeBlockX takes a plain int and probably copes with such values, so I only make sure it receives the wrapped number. I also assign the tmbbox edges in separate statements before the block lookups. The stored edges and the arguments stay the same wherever the old arithmetic wrapped, and the nested assignments become easier to read.

A test should pin the 2048-unit bounce at momx -1179648, ideally in a build that traps signed overflow, because an ordinary build may pass before and after. A short line, where nothing overflows, should give the same momentum as before. For tipping, a body on a long diagonal ledge that drives d past 32 bits should receive the unhalved push, and a thing far from the blockmap origin should complete P_ApplyTorque without an overflow. P_XYMovement and P_ApplyTorque keep their signatures, so the calls from P_MobjThinker's file and the existing tests need no change.

@@ -44,6 +44,30 @@
   return mo->health > 0 && mo->info->seestate != S_NULL;
 }
 
+// 32-bit arithmetic that wraps by definition. Signed overflow is undefined,
+// and recorded demos depend on the wrapped results, so the line geometry
+// below computes unsigned and converts back.
+static int32_t wrap_add(int32_t a, int32_t b)
+{
+  return (int32_t)((uint32_t)a + (uint32_t)b);
+}
+
+static int32_t wrap_sub(int32_t a, int32_t b)
+{
+  return (int32_t)((uint32_t)a - (uint32_t)b);
+}
+
+static int32_t wrap_mul(int32_t a, int32_t b)
+{
+  return (int32_t)((uint32_t)a * (uint32_t)b);
+}
+
+// a * b + c * d
+static int32_t wrap_dot(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+  return wrap_add(wrap_mul(a, b), wrap_mul(c, d));
+}
+
 static vboolean zc_friction(void)
 {
   return turvel_comp[ZC_TURVEL_FRICTION].state;
@@ -60,16 +84,17 @@
     mo->momx = mo->momy = 0;
     return;
   }
-  // Whole-unit deltas in 32-bit arithmetic, as recorded demos have it.
+  // Whole-unit deltas in wrapping 32-bit arithmetic, as recorded demos have
+  // it: a fast thing overflows it on a line of little more than 1000 units.
   int32_t dx = blockline->dx >> FRACBITS, dy = blockline->dy >> FRACBITS;
-  int32_t den = dx * dx + dy * dy;
+  int32_t den = wrap_dot(dx, dx, dy, dy);
   if (!den) {
     // A line shorter than one unit both ways gives no direction to bounce
     // along: the thing stops.
     mo->momx = mo->momy = 0;
     return;
   }
-  fixed_t r = (dx * mo->momx + dy * mo->momy) / den;
+  fixed_t r = wrap_dot(dx, mo->momx, dy, mo->momy) / den;
   fixed_t x = FixedMul(r, blockline->dx), y = FixedMul(r, blockline->dy);
   mo->momx = x * 2 - mo->momx;
   mo->momy = y * 2 - mo->momy;
@@ -449,10 +474,12 @@
     return vtrue;
 
   mobj_t *mo = tmthing;
-  // The side of the centre, from a 32-bit cross product of whole units.
+  // The side of the centre, from a cross product of whole units that wraps
+  // at 32 bits.
   int32_t ldx = ld->dx >> FRACBITS, ldy = ld->dy >> FRACBITS;
-  fixed_t dist = ldx * (mo->y >> FRACBITS) - ldy * (mo->x >> FRACBITS) -
-                 ldx * (ld->v1->y >> FRACBITS) + ldy * (ld->v1->x >> FRACBITS);
+  int32_t offx = (mo->x >> FRACBITS) - (ld->v1->x >> FRACBITS);
+  int32_t offy = (mo->y >> FRACBITS) - (ld->v1->y >> FRACBITS);
+  fixed_t dist = wrap_sub(wrap_mul(ldx, offy), wrap_mul(ldy, offx));
 
   // It must stand on the higher side and hang over the lower.
   if (dist < 0 ? !(ld->frontsector->floorheight < mo->z && ld->backsector->floorheight >= mo->z)
@@ -479,24 +506,33 @@
   dist = FixedDiv(FixedMul(dist, s), x);
 
   fixed_t px = FixedMul(ld->dy, dist), py = FixedMul(ld->dx, dist);
-  fixed_t d = FixedMul(px, px) + FixedMul(py, py);
+  // A strong push on a long line wraps the sum to a negative number, and is
+  // then not halved; demos have it so.
+  fixed_t d = wrap_add(FixedMul(px, px), FixedMul(py, py));
   while (d > FRACUNIT * 4 && mo->gear < MAXGEAR) {
     ++mo->gear;
     px >>= 1;
     py >>= 1;
     d >>= 1;
   }
-  mo->momx -= px;
-  mo->momy += py;
+  mo->momx = wrap_sub(mo->momx, px);
+  mo->momy = wrap_add(mo->momy, py);
   return vtrue;
 }
 
 void P_ApplyTorque(mobj_t *mo)
 {
-  int xl = P_GetSafeBlockX((tmbbox[BOXLEFT] = mo->x - mo->radius) - bmaporgx);
-  int xh = P_GetSafeBlockX((tmbbox[BOXRIGHT] = mo->x + mo->radius) - bmaporgx);
-  int yl = P_GetSafeBlockY((tmbbox[BOXBOTTOM] = mo->y - mo->radius) - bmaporgy);
-  int yh = P_GetSafeBlockY((tmbbox[BOXTOP] = mo->y + mo->radius) - bmaporgy);
+  tmbbox[BOXLEFT] = wrap_sub(mo->x, mo->radius);
+  tmbbox[BOXRIGHT] = wrap_add(mo->x, mo->radius);
+  tmbbox[BOXBOTTOM] = wrap_sub(mo->y, mo->radius);
+  tmbbox[BOXTOP] = wrap_add(mo->y, mo->radius);
+
+  // On a map 32768 units across or more, an offset from the blockmap origin
+  // may wrap.
+  int xl = P_GetSafeBlockX(wrap_sub(tmbbox[BOXLEFT], bmaporgx));
+  int xh = P_GetSafeBlockX(wrap_sub(tmbbox[BOXRIGHT], bmaporgx));
+  int yl = P_GetSafeBlockY(wrap_sub(tmbbox[BOXBOTTOM], bmaporgy));
+  int yh = P_GetSafeBlockY(wrap_sub(tmbbox[BOXTOP], bmaporgy));
   int flags = mo->intflags;
 
   tmthing = mo;  // cleared by the tic's closing P_MapEnd
